When a folder path is rejected as not absolute, the error repeats the whole path, however long it is, and the reason gets lost in it. Keep that message to a readable length for very long paths, say how long the path was, and leave messages for ordinary paths unchanged.

The check on folder paths answers a relative path with `not an absolute path: "` followed by the complete path and a closing quote. Nothing bounds that text. The value comes from the command's arguments, so a caller that passes the wrong string, for example a pasted block of text, gets all of it back inside the error. The start of the path already shows why it is refused, since the test only looks at whether the path is empty and whether its first character is a slash.

I quote at most the first 200 bytes and then give the full size. The marker and the size go after the closing quote, so they cannot be mistaken for part of the path. Rejecting long paths with a separate reason would be the wrong remedy: the length is not what is wrong with them, and a long absolute path must still pass this check. I also keep the start rather than the end, because the start is what the check judges.

The cut needs care with UTF-8. Cutting at a fixed byte could split a character, and nlohmann's `dump` throws by default on invalid UTF-8, which would matter if the error is serialised on its way to the page, as it probably is. So the cut moves back while the first dropped byte is a continuation byte. A path of exactly 200 bytes is still quoted whole, and an empty path still gives `not an absolute path: ""`.

For a relative path of 300 letters `a`, the message quotes all 300 today; it will quote 200 of them and end with `"... (300 bytes)`. For 199 letters `a` followed by 50 two-byte `é`, byte 200 falls inside the first `é`, so the quote will hold just the 199 letters and the message will end with `"... (299 bytes)`. Tests should pin both of these, the 200-byte boundary, and a short path such as `b`, which keeps `not an absolute path: "b"`.

@@ -12,6 +12,20 @@
 using roots::RootSetting;
 
 namespace {
+
+// The most bytes of a path that an error text quotes.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// The path in quotes, for an error text. A path over the limit is cut, and its full size follows
+// the closing quote, where it cannot be taken for a part of the path.
+std::string quoted_path(const std::string& path) {
+    if (path.size() <= kMaxQuotedPathBytes) return "\"" + path + "\"";
+    std::size_t end = kMaxQuotedPathBytes;
+    // Steps back while the first dropped byte is a UTF-8 continuation byte, so that the cut does
+    // not split a character: writing broken UTF-8 as JSON fails.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return "\"" + path.substr(0, end) + "\"... (" + std::to_string(path.size()) + " bytes)";
+}
 
 // Reads one argument of one command; every error names both.
 class ArgReader {
@@ -69,7 +83,7 @@
     // would carry the NUL into the error text.
     if (path.find('\0') != std::string::npos) return "path contains a NUL character";
     // The empty test must come first, since front() on an empty string is undefined.
-    if (path.empty() || path.front() != '/') return "not an absolute path: \"" + path + "\"";
+    if (path.empty() || path.front() != '/') return "not an absolute path: " + quoted_path(path);
     return std::nullopt;
 }
 
